The one-shot sound tests check the gain and pan recorded for a started sound, but not the left and right levels its mixer channel receives, so an error in that last step goes unnoticed. They also leave out the pitch, mono, muffle and no-steal arguments of `makesound`, and the effect of the hearing balance on a playing sound. Please extend the tests to cover these. Also cover hard pans, volumes below silence, raising a silenced sound again, stopping a status that no sound has, and calls on ids that are not playing. Existing checks must stay at least as strict.

The one-shot tests stop at the channel registry. After `makesound` they read `volume`, `pan` and `status` from the entry in `m.channels()`, and after `setvol` or `setpan` they read `volume` and `pan` again. Those numbers are what the engine remembers about a sound. What the player hears is a pair of gains on a mixer channel, and the regions I am touching compare no such pair for a sound that `makesound` started.

That leaves room for a real mistake. Suppose the registry stored a pan of -0.822172 correctly while the left and right sides were swapped on their way to the channel. The present one-shot checks would still pass. The table in the `PanToStereo` test covers the arithmetic of the split by itself, but it says nothing about whether a started or re-panned sound uses that split.

The manager already offers what I need: `channel_levels` returns the left and right gains the engine set on a mixer channel, and each registry entry holds its `channel` number. I put a small `expect_levels` helper in the `OneShotTest` fixture that goes from a channel id to its entry, then to its mixer channel, then to the two gains. It first asserts that the id is held and that its channel lies above `RADAR_CHANNEL`, so a missing sound fails with a clear message instead of an exception from `at`.

I could have the helper compute the expected sides with `sd::pan_to_stereo`, which would save arguments at each call. I prefer to write both numbers at the call site. If the expectation came from the same function the engine probably uses, an error in that function would cancel out. The other obvious route is to measure the recorded mix in the disk driver's file, but that brings in timing and decoding for a question the two gains answer directly.

The first `makesound` call is a good worked example. A volume of -600 gives 10^-0.3, about 0.501187, and a pan of -1500 gives about -0.822172. The sound leans left, so the left side keeps 0.501187 and the right side gets 0.501187 times 0.177828, which is 10^-1.05, or about 0.0891251. Today the gain and the pan are compared; with the helper, the two sides are compared as well, and a swap fails at once.

The gains are kept as floats, so I compare them within 1e-6 and leave the existing registry checks with their own tolerances, which are tighter for the volume and the same for the pan. Folding everything into one helper would have meant replacing some `EXPECT_DOUBLE_EQ` checks with a looser comparison, and the suite should not lose strictness. That is why `expect_levels` looks at the channel's gains and leaves the recorded volume and pan to the checks that already exist.

For `setvol` and `setpan`, the existing sequence brings sound `a` to a gain of 0.1 and then a pan of about 0.822172. The channel should then hold about 0.0177828 on the left and 0.1 on the right. After `setvol(a, -10000)` both sides must be 0 while the sound keeps playing. I then call `setvol(a, 250)`, which is held at full gain, and expect 0.177828 and 1.0. That shows the silence did not lose the pan, and checking `b` at full level on both sides shows the calls reached `a` alone.

The hearing balance deserves its own test, because the conversion is covered as a pure function but not on a playing sound. With `earbalance` at 0.2, a centred sound starts at pan 0.2, so its sides are 0.8 and 1.0. A `setpan` of -1500 gives -0.622172 and sides of 1.0 and 0.377828, and 1500 is held at 1.0, which silences the left side completely. Then I change the balance to -0.5 and call `setvol`: the pan must stay at 1.0, because only a new pan goes through the balance. A following `setpan` of 0 lands at -0.5.

The test named `MakesoundConvertsAndPassesEverythingOn` does not in fact look at pitch, mono or muffle. The arguments sit in a long positional list with defaults, which is exactly where a swapped or forgotten one is easy to miss. I play four combinations and compare the sound in the registry entry with what `load_sound` returns for the same pitch, mono flag and muffle width. Since the manager caches its loaded sounds and shares them with the channels, pointer equality is the right comparison. I also require each form to differ from the plain sound, so that an implementation ignoring the arguments everywhere cannot pass.

For no-steal, I open the manager with two mixer channels: the radar's and one other. A looping sound at -2000 occupies that other channel, and a full-volume sound with no-steal set must return 0 and leave the first one playing at 0.1 on both sides. The newcomer is deliberately the louder one: if the flag were dropped, a takeover that favours louder sounds would happen and the test would fail. Once the first sound is stopped, the same call must succeed, which shows that the flag refuses a busy channel and not every start. I do not pin down which sound an ordinary takeover chooses, since that is the manager's policy and not part of this conversion layer.

Calls on ids that do not play currently cover only 0, and only for `stopsound` and `setvol`. I widen that to three ids: 0, the id of the already stopped `a`, and one past the newest id. Each goes through `stopsound`, `setvol` and `setpan`. The stopped id is the interesting case, because a new sound probably gets the mixer channel that `a` had, and a stale id must not touch it. A fresh looping sound `d` therefore has to be still playing, at 1.0 on both sides, after all these calls.

The remaining additions are boundaries. In the stereo table I add pans of exactly 1 and -1, an overshoot to the right to match the existing overshoot to the left, and a panned volume of 0. For example, volume 0.5 at pan -1 gives 0.5 and 0. In the silence test I add -10001 next to -10000, placed before the stash is taken back so that it also shows this refusal does not use up the angle. A `stopsounds(7)` call, with no sound of status 7, must leave all three sounds running.

Timing needs some care, because the sound file holds one second of audio. Every check that a sound is still playing uses a looping sound, so a slow machine cannot end it early. Where a non-looping sound is used, I read its registry entry straight after the start, as the present tests do. The new calls in the silence test come before `hrtf_take`, whose angle is fresh for only 0.15 seconds, so I add just one there, and a refused start should cost next to nothing.

I leave two things out on purpose. I do not send a NaN through `makesound`, because whether it throws depends on the order of its own checks, and the conversion functions already pin down that refusal themselves. I also do not check levels for `makesound_positional`, since its distance and direction model is a separate subject. No production behaviour changes, and the opening comment of the test file should mention the channel gains, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// The DirectSound scale, the stereo levels of a pan, and the one-shot sounds.
+// The DirectSound scale, the stereo levels of a pan, and the one-shot sounds down to the gains of
+// their mixer channels.
 #include <stdexcept>
 
 #include "sound_fixtures.h"
@@ -61,6 +62,7 @@
     // 1 - |pan|. For 0.8 at pan 0.5, left is 0.8 * 0.5 = 0.4 and right stays 0.8.
     const std::vector<Case> cases = {
         {1.0, 0.0, 1.0, 1.0}, {1.0, -0.5, 1.0, 0.5}, {0.8, 0.5, 0.4, 0.8}, {2.0, -3.0, 1.0, 0.0}, {-1.0, 0.3, 0.0, 0.0},
+        {1.0, 1.0, 0.0, 1.0}, {0.5, -1.0, 0.5, 0.0}, {2.0, 3.0, 0.0, 1.0}, {0.0, -0.5, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const auto [l, r] = sd::pan_to_stereo(c.volume, c.pan);
@@ -74,6 +76,18 @@
     void SetUp() override {
         SoundTest::SetUp();
         put("Loop.wav", wav_bytes(RATE, 2, tone_frames(44100)));
+    }
+
+    // The gains the sound's mixer channel was given, which are what is heard; the registry only
+    // remembers the volume and the pan. Callers write both sides out, so that an error in
+    // pan_to_stereo cannot cancel itself.
+    void expect_levels(sound::ChannelId id, double left, double right) const {
+        ASSERT_TRUE(manager_->channels().contains(id)) << "no sound " << id;
+        const int channel = manager_->channels().at(id).channel;
+        ASSERT_GT(channel, sound::RADAR_CHANNEL) << "sound " << id;
+        const auto [l, r] = manager_->channel_levels(channel);
+        EXPECT_NEAR(l, left, 1e-6) << "left side of sound " << id;
+        EXPECT_NEAR(r, right, 1e-6) << "right side of sound " << id;
     }
 };
 
@@ -85,12 +99,61 @@
     EXPECT_NEAR(e.volume, 0.501187234, 1e-9);
     EXPECT_NEAR(e.pan, -0.822172, 1e-6);
     EXPECT_EQ(e.status, 3);
+    // Panned left, so the right side is 10^-0.3 * 10^-0.75 = 10^-1.05.
+    expect_levels(id, 0.501187, 0.0891251);
     EXPECT_EQ(sound::makesound("Loop.wav", 0, 0), 2);
     EXPECT_DOUBLE_EQ(m.channels().at(2).volume, 1.0);
     EXPECT_EQ(sound::makesound("Loop.wav", 250, 0), 3);
     EXPECT_DOUBLE_EQ(m.channels().at(3).volume, 1.0) << "above 0 is full";
     EXPECT_EQ(sound::makesound("Loop.wav", -9999, 0), 4);
     EXPECT_NEAR(m.channels().at(4).volume, 1.00115e-5, 1e-9);
+    expect_levels(4, 1.00115e-5, 1.00115e-5);
+}
+
+TEST_F(OneShotTest, PitchMonoAndMuffleChooseTheFormThatPlays) {
+    struct Case {
+        double freq;
+        bool mono;
+        int muffle;
+    };
+    auto& m = open();
+    ASSERT_EQ(sound::makesound("Loop.wav", 0, 0), 1);
+    const auto plain = m.channels().at(1).sound;
+    ASSERT_TRUE(plain != nullptr);
+    // The manager keeps each form it has made, so asking it for the same form again gives the very
+    // sound the channel plays.
+    const std::vector<Case> cases = {{2.0, false, 0}, {1.0, true, 0}, {1.0, false, 7}, {0.5, true, 3}};
+    for (const auto& c : cases) {
+        const auto id = sound::makesound("Loop.wav", 0, 0, -1, 0, c.freq, false, false, c.mono, c.muffle);
+        ASSERT_GT(id, 0);
+        const auto played = m.channels().at(id).sound;
+        EXPECT_EQ(played, m.load_sound("Loop.wav", c.freq, c.mono, c.muffle))
+            << c.freq << ", " << c.mono << ", " << c.muffle;
+        EXPECT_NE(played, plain) << c.freq << ", " << c.mono << ", " << c.muffle;
+    }
+}
+
+TEST_F(OneShotTest, TheHearingBalanceShiftsTheFirstPanAndLaterOnes) {
+    auto& m = open();
+    gs->earbalance = 0.2;
+    const auto id = sound::makesound("Loop.wav", 0, 0, -1, 0, 1.0, true);
+    ASSERT_EQ(id, 1);
+    EXPECT_NEAR(m.channels().at(id).pan, 0.2, 1e-6);
+    expect_levels(id, 0.8, 1.0);
+    sound::setpan(id, -1500);
+    EXPECT_NEAR(m.channels().at(id).pan, -0.622172, 1e-6);
+    expect_levels(id, 1.0, 0.377828);
+    sound::setpan(id, 1500);
+    EXPECT_NEAR(m.channels().at(id).pan, 1.0, 1e-6);
+    expect_levels(id, 0.0, 1.0);
+    // A new balance waits for the next pan: setvol keeps the one the sound has.
+    gs->earbalance = -0.5;
+    sound::setvol(id, -2000);
+    EXPECT_NEAR(m.channels().at(id).pan, 1.0, 1e-6);
+    expect_levels(id, 0.0, 0.1);
+    sound::setpan(id, 0);
+    EXPECT_NEAR(m.channels().at(id).pan, -0.5, 1e-6);
+    expect_levels(id, 0.1, 0.05);
 }
 
 TEST_F(OneShotTest, SilenceAnEmptyNameAndTheFocusMutePlayNothingAndKeepTheAngle) {
@@ -99,6 +162,7 @@
     // it up.
     sd::hrtf_stash(45.0);
     EXPECT_EQ(sound::makesound("Loop.wav", -10000, 0), 0);
+    EXPECT_EQ(sound::makesound("Loop.wav", -10001, 0), 0);
     EXPECT_EQ(sound::makesound("", 0, 0), 0);
     gs->focus_muted = true;
     EXPECT_EQ(sound::makesound("Loop.wav", 0, 0), 0);
@@ -122,11 +186,20 @@
     sound::setpan(a, 1500);
     EXPECT_NEAR(m.channels().at(a).pan, 0.822172, 1e-6);
     EXPECT_NEAR(m.channels().at(a).volume, 0.1, 1e-12);
+    expect_levels(a, 0.0177828, 0.1);
     // On a channel already playing, -10000 only sets the gain to 0; the same value given to
     // makesound starts nothing and returns 0.
     sound::setvol(a, -10000);
     EXPECT_DOUBLE_EQ(m.channels().at(a).volume, 0.0);
     EXPECT_TRUE(m.is_playing(a)) << "silent, not stopped";
+    expect_levels(a, 0.0, 0.0);
+    // Raised again it is back where it was panned; above 0 is full here too.
+    sound::setvol(a, 250);
+    EXPECT_DOUBLE_EQ(m.channels().at(a).volume, 1.0);
+    expect_levels(a, 0.177828, 1.0);
+    expect_levels(b, 1.0, 1.0);
+    sound::stopsounds(7);
+    for (const auto id : {a, b, c}) EXPECT_TRUE(m.is_playing(id)) << "no sound has status 7, sound " << id;
     sound::stopsounds(-1);
     EXPECT_FALSE(m.is_playing(a));
     EXPECT_FALSE(m.is_playing(c));
@@ -134,9 +207,30 @@
     sound::stopsound(b);
     EXPECT_FALSE(m.is_playing(b));
     // 0 is what makesound returns when nothing played, so passing it on to these calls must be
-    // harmless.
-    sound::stopsound(0);
-    sound::setvol(0, 0);
+    // harmless. So must the id of a stopped sound, whose mixer channel may have a new sound on it,
+    // and an id not handed out yet.
+    const auto d = sound::makesound("Loop.wav", 0, 0, -1, 0, 1.0, true);
+    ASSERT_GT(d, c);
+    for (const auto id : {sound::ChannelId{0}, a, d + 1}) {
+        sound::stopsound(id);
+        sound::setvol(id, -2000);
+        sound::setpan(id, 1500);
+    }
+    EXPECT_TRUE(m.is_playing(d));
+    expect_levels(d, 1.0, 1.0);
+}
+
+TEST_F(OneShotTest, NoStealLeavesABusyChannelToItsSound) {
+    // Two mixer channels: the radar's and one for every other sound.
+    auto& m = open(2);
+    const auto quiet = sound::makesound("Loop.wav", -2000, 0, -1, 0, 1.0, true);
+    ASSERT_GT(quiet, 0);
+    // The newcomer is the louder one, so only the flag keeps it from the channel.
+    EXPECT_EQ(sound::makesound("Loop.wav", 0, 0, -1, 0, 1.0, true, true), 0);
+    EXPECT_TRUE(m.is_playing(quiet));
+    expect_levels(quiet, 0.1, 0.1);
+    sound::stopsound(quiet);
+    EXPECT_GT(sound::makesound("Loop.wav", 0, 0, -1, 0, 1.0, true, true), quiet) << "a free channel is taken";
 }
 
 }  // namespace
